On the settings page, a setup check sentence is drawn as one line however long it is. With a long port name in it, it can run into the hints on the right, and neither can be read. The sentence should stay clear of the hints: it should continue on a second line and, if that is still too long, lose its middle to dots. The note beside RESCAN should likewise be shortened to its own area. In small windows, where text is enlarged, the hints column should be squeezed towards its right end. Lines that fit must look as they do now.

The setup check draws each step's sentence with a single call to the `text` helper at x 108 and baseline `y + 40`. That helper passes the string, x and y on to `textLine` and nothing else, so no limit on the right is ever stated. The hint squares are filled at x 800, on the same rows of the page. A sentence that measures more than 692 units from x 108 therefore reaches the squares, and a longer one runs through the hint text at x 820.

This is a realistic length, because the sentences are not all fixed. `portLine` in the device code takes the chosen port's name, and the line it returns most likely contains that name. Port names come from the system and its drivers, and no bound on them appears in the interface. The host's name, by contrast, is limited by `longestHostName`, precisely so that sentences do not run out of the page. Port names need an equivalent protection, and the place that knows the width of the column is the painting code.

`textLine` already has a `room` parameter, so passing it is the obvious first idea. Its documentation says, however, that it narrows only a line that was enlarged to stay legible in a small window, and only down to three quarters of its width. At an ordinary window size a long port name would still cross into the hints. So `room` is worth passing, but it cannot be the whole answer for text of unbounded length.

For the checklist I prefer a second line to an immediate cut. These sentences tell the user what is wrong with a port, and the name and the verdict both matter. The steps are 70 units apart and a sentence in this face is 18 points high, so two lines fit between the title at `y + 12` and the next step at `y + 70`. I place them at `y + 34` and `y + 54`, around the present baseline at `y + 40`, instead of adding a line at `y + 60`. That leaves more air above the next step and, for the last one, above the rule at 728.

The room for a sentence ends at x 780, which gives 672 units from x 108 and leaves 20 units before the squares. I deliberately do not use a tighter limit. A sentence that ends between some nearer mark and 780 disturbs nothing today, so there is no reason to break it. Every sentence that fits in 672 units keeps its single line at `y + 40`.

Whether a line fits has to be decided by measuring what `textLine` will really draw. A character count would be wrong for a proportional face, and a plain font measurement would miss the enlargement in small windows. `lineGlyphs` gives the glyphs for a given font, scale and room, including any narrowing, so the new `fits` takes the right edge of their bounding box. It uses the current font of the `Graphics`, which means the font has to be set before the question is asked; at both places that measure, it is. Half a unit of slack keeps a line that was narrowed to exactly the room from failing on rounding.

Take a sentence in the second step, whose top is at 518, and suppose it measures 900 units. Today it is drawn once at baseline 558 and ends at x 1008, well inside the hints. With the new code it does not fit in 672, so `brokenLines` looks for the last space whose preceding text still fits. The two parts are drawn at baselines 552 and 572, and both end by x 780. A sentence of 500 units gives one line at 558 ending at x 608, exactly as before.

A second line can still be too long, and a name without any space may leave nothing to break at. Both cases go to `cutMiddle`, which replaces the middle with three dots. I cut the middle because ports of one interface often differ only in a number at the end, and the end of a sentence probably holds the verdict. For a string such as "ABCDEFGHIJ" with five characters kept, the result is "ABC...IJ". I use three full stops and not the single ellipsis character, since whether the embedded faces contain that glyph would have to be checked.

The number of characters to keep is found by bisection. `enough` is either zero or a count that has been measured and fits, and `tooMany` starts at the full length, which is known not to fit. The result is therefore within the room even where trimming the spaces beside the dots makes the width grow a little unevenly. Measuring happens once for a line that fits and several times only for one that does not, so an ordinary repaint gains one layout per sentence.

The note beside RESCAN has the same weakness in a smaller form. It is drawn at x 936 without a limit, while `rescanNoteArea()` ends at 1530. Anything past that edge lies outside the area the page assigns to the note and could be left behind when the note changes, if only that area is repainted. It has one row, so it is only shortened, to 594 units. I take the right edge from `rescanNoteArea()` and do not repeat the number, so the two stay in agreement. An empty note fits and draws nothing, as now.

The hints, the clock priority line and the line about refused settings need less. Their wording is mostly fixed, and advice with its middle missing would be of little use, so I neither break nor cut them. What can happen to them is the enlargement in a small window, which is exactly the case `room` exists for. They get 708 units, from x 820 to the end of the rule at 1528. `textLine` then squeezes an enlarged line towards that end, within its limit of three quarters, and at ordinary sizes it draws them as it does today.

The helper `text` gains the room as a last argument that defaults to zero, which is also the default of `textLine`. The headings and captions therefore keep their calls and their look. The comment in the step loop, which says that the last sentence sits at 698, has to change too, because a sentence in two lines sits at 692 and 712.

One thing still has to be checked outside this painting code: `checklistArea()` should reach below baseline 712 with room for descenders, since `refresh()` probably repaints just that area. The last sentence sits at 698 today, so the second line asks for 14 units more. Choosing 54 over 60 for the lower baseline keeps that demand as small as the type size allows.

A test should set a long text in `shownCheck.sendPort`, paint the page into an image and compare the strip from x 780 to x 800 with the same page painted with a short text. The two strips should be equal, once with spaces in the text and once without any. A second case should paint a long `rescanNote` and find nothing changed to the right of `rescanNoteArea()`. A third should confirm that a short sentence still has its glyphs around `y + 40`. It is worth running the first case at a small scale too, where enlargement and narrowing both take part.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// How far a line may run, from its own x. A checklist sentence stops 20 units short of the hints'
+// squares at 800; the hints and the lines under them stop where the rule below them ends.
+constexpr int checklistRoom = 780 - 108;
+constexpr int hintsRoom = 1528 - 820;
+
+// The baselines of a checklist sentence, from the top of its step: of a sentence on one line, and
+// of the two lines of a longer one. The two lie around the single one, which keeps them clear of
+// the title above and of the next step (or the rule) below.
+constexpr int singleBaseline = 40;
+constexpr int pairBaselines[] = { 34, 54 };
+
 // One line of advice. Its words come from hostText when that is set and from text otherwise; an
 // entry sets one of the two and leaves the other null.
 struct Hint
@@ -58,7 +69,66 @@
 const char* const stepTitles[] = { "1   SEND PORT", "2   LISTEN PORT", "3   THE KIV ANSWERS",
                                    "4   THE KIV FOLLOWS THE CLOCK" };
 
-void text (juce::Graphics& g, const juce::String& s, int x, int y) { textLine (g, s, x, y); }
+// With a room, a line that textLine enlarged for a small window is narrowed towards it.
+void text (juce::Graphics& g, const juce::String& s, int x, int y, int room = 0)
+{
+    textLine (g, s, x, y, juce::Justification::left, (float) room);
+}
+
+// True when s ends within the room as text() draws it in the current font, so set the font first.
+bool fits (juce::Graphics& g, const juce::String& s, int room)
+{
+    const auto glyphs = lineGlyphs (g.getCurrentFont(), s, 0, 0, juce::Justification::left,
+                                    devicePixelsPerUnit (g), (float) room);
+    // Half a unit of slack: a line narrowed to just the room may measure a hair more.
+    return glyphs.getBoundingBox (0, -1, true).getRight() <= (float) room + 0.5f;
+}
+
+// s itself when it fits, else with dots for as much of its middle as it takes. The middle goes
+// because the ports of one interface often differ only in the number at the end of their names.
+juce::String cutMiddle (juce::Graphics& g, const juce::String& s, int room)
+{
+    if (fits (g, s, room))
+        return s;
+
+    const auto cutTo = [&s] (int kept)
+    {
+        const int tail = kept / 2;
+        return s.substring (0, kept - tail).trimEnd() + "..." + s.getLastCharacters (tail).trimStart();
+    };
+
+    // Bisect for the most characters that can stay: `enough` fits, `tooMany` does not.
+    int enough = 0, tooMany = s.length();
+    while (tooMany - enough > 1)
+    {
+        const int kept = (enough + tooMany) / 2;
+        if (fits (g, cutTo (kept), room))
+            enough = kept;
+        else
+            tooMany = kept;
+    }
+    return cutTo (enough);
+}
+
+// The one or two lines s takes in the room. It breaks at the last space that leaves a first line
+// that fits; what is too long even then is cut in its middle.
+std::vector<juce::String> brokenLines (juce::Graphics& g, const juce::String& s, int room)
+{
+    if (fits (g, s, room))
+        return { s };
+
+    int breakAt = 0;
+    for (int space = s.indexOfChar (0, ' '); space >= 0; space = s.indexOfChar (space + 1, ' '))
+    {
+        if (! fits (g, s.substring (0, space), room))
+            break;
+        breakAt = space;
+    }
+
+    if (breakAt == 0) // no space, or the first word alone is too long
+        return { cutMiddle (g, s, room) };
+    return { s.substring (0, breakAt), cutMiddle (g, s.substring (breakAt + 1), room) };
+}
 } // namespace
 
 void SettingsPage::paint (juce::Graphics& g)
@@ -84,7 +154,9 @@
     g.setFont (mono (11.0f, true));
     text (g, "SEND TO THE KIV  /  THE PORT WIRED TO THE KIV'S MIDI IN", 40, 120);
     text (g, "LISTEN TO THE KIV  /  THE PORT WIRED TO THE KIV'S MIDI OUT", 40, 206);
-    text (g, rescanNote, 936, 153);
+    // The note has one row, so a long one is cut to end with its area.
+    const int noteRoom = rescanNoteArea().getRight() - 936;
+    text (g, cutMiddle (g, rescanNote, noteRoom), 936, 153, noteRoom);
     text (g, "CLOCK", 40, 300);
     text (g, "CABLES", 1200, 300);
 
@@ -100,8 +172,8 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto& line = *lines[i];
-        // The steps start at 448, 518, 588 and 658; the text of the last sits at 698, above the
-        // rule at 728.
+        // The steps start at 448, 518, 588 and 658; the text of the last sits at 698, or at 692
+        // and 712 when it takes two lines, above the rule at 728.
         const int y = 448 + 70 * i;
         // 153 of 255 is 60 % opacity. The cast picks the overload that counts to 255; the other
         // takes a float from 0 to 1, and a plain int would be ambiguous between them.
@@ -112,7 +184,17 @@
         g.setFont (mono (13.0f, true));
         text (g, stepTitles[i], 70, y + 12);
         g.setFont (chakra (18.0f));
-        text (g, juce::String::fromUTF8 (line.text.c_str()), 108, y + 40);
+        // The sentence can hold a port's name, which may be of any length.
+        const auto sentence = brokenLines (g, juce::String::fromUTF8 (line.text.c_str()), checklistRoom);
+        if (sentence.size() == 1)
+        {
+            text (g, sentence[0], 108, y + singleBaseline, checklistRoom);
+        }
+        else
+        {
+            text (g, sentence[0], 108, y + pairBaselines[0], checklistRoom);
+            text (g, sentence[1], 108, y + pairBaselines[1], checklistRoom);
+        }
     }
 
     rule (g, 40.0f, 728.0f, 740.0f, 80.0f, 3.0f, 1.2f);
@@ -134,7 +216,7 @@
             g.fillRect (800, hint.baseline - 11, 7, 7);
         }
         g.setColour (white);
-        text (g, hintText (hint, remote.hostTexts()), 820, hint.baseline);
+        text (g, hintText (hint, remote.hostTexts()), 820, hint.baseline, hintsRoom);
     }
 
     // Under the hints: whether the clock thread got real-time scheduling.
@@ -143,7 +225,7 @@
         g.setColour (shownClock == kiv::ClockPriority::realtime ? white : orange);
         g.fillRect (800, 710 - 11, 7, 7);
         g.setColour (white);
-        text (g, clockPriorityText (shownClock), 820, 710);
+        text (g, clockPriorityText (shownClock), 820, 710, hintsRoom);
     }
 
     rule (g, 800.0f, 728.0f, 1528.0f, 840.0f, 2.0f, 1.2f);
@@ -155,7 +237,7 @@
         g.fillRect (800, 756 - 11, 7, 7);
         g.setColour (white);
         g.setFont (chakra (18.0f));
-        text (g, storedSettingsRefusedText, 820, 756);
+        text (g, storedSettingsRefusedText, 820, 756, hintsRoom);
     }
 
     g.setColour (white.withAlpha ((juce::uint8) 0xCC));
